The curved-text and justified-line benchmarks have a stated goal: the time per character at 4,000 characters stays within 1.5 times that at 500. Their output only gives the time per character of each run, so whoever checks the goal has to pair the runs of each script and divide by hand. We want each longer run to report that ratio itself, next to the figures it reports today, whenever the 500-character run of the same benchmark and script has gone before it. The existing labels, counters and lengths should stay as they are, and the smoke run should still be a single short length.

The comment above the script table states the goal for both benchmarks: the time per character at 4,000 characters should be within 1.5 times that at 500. Nothing in the benchmarks computes that ratio. PerCharacter sets the script's label, the items processed and the counter us/char, and all of these describe one run in isolation. The goal compares two runs, so it can only be checked by finding the two rows of a script and dividing one counter by the other.

That is tedious and easy to get wrong. Lengths registers four lengths, 500, 1000, 2000 and 4000, for every script, and it is applied to both benchmarks. Each script therefore has its own pair to match up in each benchmark. A script that drifts from linear cost is exactly what these benchmarks should reveal, yet today it only shows as a somewhat larger number a few rows further down.

The library's own complexity fitting is the first alternative I consider. It fits one curve over all runs of a registered family, and here a family holds every script, because the script is the second argument. Mixing scripts with different costs in one fit says little about any of them. Splitting the registration per script would change the benchmark names, and a fitted coefficient would still not be the ratio that the goal is written in.

A custom console reporter could collect the runs and print a table at the end. Passing a display reporter of our own would, however, bypass the library's choice of output format, so a run that asks for JSON would get something else. A counter has neither problem: it travels with the run through whichever reporter is active. I therefore add one counter, growth, holding the run's time per character divided by the time at 500.

A benchmark function cannot read the value that the library will later compute for us/char, because that counter is resolved after the function returns. PerCharacter must therefore take its own time around the loop. I use std::clock rather than a wall clock, because a rate counter is computed from CPU time by default and the two figures should rest on the same kind of time. They come from separate clocks, so small differences between growth and a hand division of us/char are to be expected.

To put the clock around the loop in one place, PerCharacter takes over the loop. It becomes a template that receives the call to measure as step, runs it for every iteration and passes the result to benchmark::DoNotOptimize, as both benchmarks do now. BM_CurvedText and BM_JustifiedLine then only build their layout and text and hand over a lambda with the same LayOutCurve or Justify call and the same arguments. The lambda returns the result by value, so the measured work stays the same.

The base time has to survive from one run to the next. Each benchmark function keeps a static BaseTimes, an array with one entry per script, which starts at zero. Keeping it inside each function means that a curved run is never compared with a justified one, and indexing it by script keeps the scripts apart. The length 500 gets the name kBaseLength, because PerCharacter and Lengths must now agree on it.

The library may call a benchmark function several times with rising iteration counts before the call whose result it reports. Each call at kBaseLength overwrites the entry, so the calibration calls, which may be too short for std::clock to resolve, are replaced by the final one. With repetitions, the last repetition at 500 is the base. I prefer that to keeping the minimum, since a calibration call that reads as zero would then stick forever.

Order matters too. Lengths puts the lengths in the inner loop, so within one script 500 is registered before the longer lengths, and the base is known when they run. I add a comment there, because someone who reorders the list would otherwise lose the counter without any sign. If a filter selects only the 4,000-character runs, or the runs are shuffled so that a longer one comes first, the entry is still zero and growth is left out. An absent figure is better than an infinite or invented one.

As an example, take a script whose 500-character run makes 1,000 iterations in 0.4 CPU seconds, and whose 4,000-character run makes 100 iterations in 0.4 CPU seconds. These are 500,000 and 400,000 characters, so the times are 0.8 and 1.0 microseconds per character. Under the present lines the output holds just those two values. Under the new ones the longer run also shows a growth of 1.25, which is within the goal, while the 500-character run shows no growth because it is the base itself.

The smoke run uses one length of 50. It is not kBaseLength, so it stores nothing, and the base it looks up is zero, so no growth is set. It runs the same steps once and reports the same label and counters as before. I do not turn the 1.5 into a failure either: a timing limit would depend on how busy the machine is, and the comment calls it a goal.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is a full run, where the three longer lengths of each script should carry growth, and a run filtered to a single long length, where it should be absent. The label, the items processed and us/char should appear in both. The comment that states the goal also has to mention the counter, so that a reader of the output knows what the figure means.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +33,9 @@
 
 // Curved text and a justified line are shaped as one line and cut into its
 // characters; that costs in proportion to the length (goal: the time per
-// character at 4,000 characters within 1.5 times that at 500). The second
+// character at 4,000 characters within 1.5 times that at 500). The counter
+// "growth" of a longer run is its time per character over that at 500, so at
+// 4,000 characters it is the ratio the goal speaks of. The second
 // argument picks the script: Latin and Arabic words between spaces, and
 // text with no space to cut at (Chinese, Japanese, Thai, one long word)
 // or with emoji, whose time per character the README reports.
@@ -48,19 +53,45 @@
     {"emoji", u"Zee \U0001F30A zon \u2600\uFE0F strand \U0001F3D6\uFE0F "},
 };
 
+// The length whose time per character the longer ones are compared with.
+constexpr int kBaseLength = 500;
+
+// The CPU seconds per character one benchmark took at kBaseLength, by script;
+// 0 while that length has not run.
+using BaseTimes = std::array<double, std::size(kScripts)>;
+
 QString TextOf(int characters, int script)
 {
     const QString piece = QString::fromUtf16(kScripts[script].piece);
     return piece.repeated(characters / int(piece.size()) + 1).left(characters);
 }
 
-void PerCharacter(benchmark::State& state, const QString& text)
+// Measures `step`, which lays out the text once, and reports its time per
+// character. A run at kBaseLength leaves its time in `baseTimes`; a run at
+// another length reports its growth from there, or none when the base has not
+// run (the smoke run, a filter that leaves it out). The library repeats a run
+// with more iterations until it is long enough to report: the last one counts.
+template <typename Step>
+void PerCharacter(benchmark::State& state, BaseTimes& baseTimes, const QString& text, const Step& step)
 {
+    // CPU time, as the library takes for the rate below.
+    const std::clock_t begin = std::clock();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    const double seconds = double(std::clock() - begin) / double(CLOCKS_PER_SEC);
+
     state.SetLabel(kScripts[state.range(1)].name);
     state.SetItemsProcessed(state.iterations() * text.size());
     state.counters["us/char"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::kIs1000);
+
+    const double perCharacter = seconds / (double(state.iterations()) * double(text.size()));
+    double& base = baseTimes[std::size_t(state.range(1))];
+    if (state.range(0) == kBaseLength)
+        base = perCharacter;
+    else if (base > 0)
+        state.counters["growth"] = benchmark::Counter(perCharacter / base);
 }
 
 void BM_CurvedText(benchmark::State& state)
@@ -68,9 +99,8 @@
     const gfx::QtTextMeasurer measurer;
     const TextLayout layout(measurer, gfx::Font{"DejaVu Sans", 400.0f, 0});
     const QString text = TextOf(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.LayOutCurve(text, kAlignJustify, 300, 1e6, 500));
-    PerCharacter(state, text);
+    static BaseTimes baseTimes{};
+    PerCharacter(state, baseTimes, text, [&] { return layout.LayOutCurve(text, kAlignJustify, 300, 1e6, 500); });
 }
 
 void BM_JustifiedLine(benchmark::State& state)
@@ -78,15 +108,16 @@
     const gfx::QtTextMeasurer measurer;
     const TextLayout layout(measurer, gfx::Font{"DejaVu Sans", 400.0f, 0});
     const QString text = TextOf(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.Justify(text, 0, 2'000'000'000));
-    PerCharacter(state, text);
+    static BaseTimes baseTimes{};
+    PerCharacter(state, baseTimes, text, [&] { return layout.Justify(text, 0, 2'000'000'000); });
 }
 
 void Lengths(benchmark::internal::Benchmark* bench)
 {
-    // One short length in the smoke run.
-    const std::vector<int> lengths = bench::SmokeRun() ? std::vector<int>{50} : std::vector<int>{500, 1000, 2000, 4000};
+    // One short length in the smoke run. Otherwise kBaseLength comes first:
+    // the longer runs report their growth from it.
+    const std::vector<int> lengths =
+        bench::SmokeRun() ? std::vector<int>{50} : std::vector<int>{kBaseLength, 1000, 2000, 4000};
     for (int script = 0; script < int(std::size(kScripts)); ++script) {
         for (const int characters : lengths)
             bench->Args({characters, script});
